The log states several of its own rules more than once. The constructor that reads the settings repeats defaults and upper bounds that the constructor with explicit arguments already applies. The severity prefix of a message is put together by hand in two places, the numbered names of rotated files are spelled out in three, and a file's path is built again when its first open fails. Such copies can drift apart. Please state each of these rules once. Messages, file names, defaults and bounds must stay as they are, including the lower size limit that applies only to the configured value.

The clearest duplication is between the two constructors. `VornLog()` reads the folder, the level, the size, the number of kept files and the summary period, and it decides for each one what a 0 or a missing value means. The constructor with explicit arguments makes nearly the same decisions in its initializer list: threshold 0 becomes 4, size 0 becomes `kDefaultMaxFileBytes`, `keep_files` is capped at `kMaxKeepFiles`, and the summary period gets both a default and a cap.

Since the five-argument constructor already treats 0 as "not set", the settings constructor can delegate to it. What remains is to read each setting in the form that constructor expects. I prefer this to small clamping helpers called from both constructors, because then both would still have to remember to call them. With delegation there is only one initializer list, and a comment there can say that the settings pass through it too.

The reading goes into functions in the anonymous namespace, because the class declaration must not change. `ReadLogNumber` takes the value name and the number to return when the setting is missing. It relies on the declared contract of `ReadSetting`, which leaves the value unchanged when it returns false. `ReadLogFolder` relies on the same contract: a missing folder, or one longer than `kMaxPathLength`, gives an empty string, which is also what `m_folder` holds today in that case.

Two settings need care. For the kept files, 0 is a real choice that means "keep none", so a missing value must not be read as 0. It has to be read as `kDefaultKeepFiles`, which is 2. For the summary period, missing and 0 mean the same thing, so 0 is the right stand-in, and the explicit constructor turns it into `kRepeatSummarySeconds`.

The size is the other one. The settings constructor raises a configured size to at least `kMinMaxFileBytes`, while the explicit constructor takes any non-zero size as given. Moving the lower limit into the shared initializer list would look tidier, but it would change what tools and tests get when they ask for a small file, and a test of rotation probably does just that. So the limit stays with the reading of the setting, in `ReadMaxFileBytes`, which returns 0 when nothing is configured.

Some values show that the results agree. With "MaxFileSize" at 10, the present code computes 10240 bytes and raises that to 65536; `ReadMaxFileBytes` returns 65536, and the explicit constructor keeps it because it is not 0. With "SummarySeconds" at 7200, the present code stores 3600; the new code passes 7200 on, and the initializer list caps it at 3600. With the level at 0, both ways end at a threshold of 4.

Delegation has one side effect: the five reads become function arguments, so their order is no longer fixed. That is harmless, because each read is a separate call and none uses the result of another. The multiplication by 1024 must still be done in 64 bits, so the kilobytes go into a `uint64_t` first.

The second repeated rule is how a message begins. `SayRepeats` joins `SeverityWord(1)`, a colon, a space and its text in one expression, while `WriteFormattedMessage` builds the same shape with two appends. A `WithSeverity` function gives both the same prefix. For a repeat count of 3, the text is still "Information: The message above was repeated 3 more time(s)." In `WriteFormattedMessage` the result must stay a non-const local, because it is compared with `file->last` afterwards and probably moved into it once it is written.

The third is the naming of rotated files. `Rotate` writes the numbered suffix twice inside the loop and once more as a literal ".1" after it, and that last rename exists only because the current file has no number. If number 0 stands for the file in use, the loop can run down to 1 and the separate rename disappears. With `m_keepFiles` at 3, the present code renames ".2" to ".3", then ".1" to ".2", then the plain path to ".1". The new loop makes the same three renames in the same order. With `m_keepFiles` at 1, the present loop body never runs and only the last rename happens; the new loop runs once and makes that rename. The branch for 0 still removes the file, since the loop alone would leave it in place.

The last one is small. `OpenFile` passes `FilePath(project)` to the open call and, when that fails, builds the same path again for the message on standard output. One local, built before the open, serves both uses. It also means that no path is built between the failed open and `LastErrorText`, which reads the current errno. I leave the call in the loop above alone: it runs only for a file lost in a rotation, and moving the path ahead of the loop would build it on every write to a file that is already open.

I considered storing the path in the open file record as well, which would save `Rotate` from computing it, but that needs a new member in the class declaration. The repeated rules can be removed without it, so the work stays within this source file.

Nothing changes for callers such as the server log or the indexing run, which only pass a severity, a project, a lock argument and a text. Tests should pin down the points where a slip would go unnoticed: a missing "KeepFiles" gives 2 while a stored 0 gives 0, a tiny "MaxFileSize" gives 65536 while a small explicit size is kept, and a "SummarySeconds" above 3600 gives 3600. For rotation, the cases with 0, 1 and several kept files cover both ends of the loop.

@@ -19,6 +19,43 @@
 
 namespace {
 constexpr size_t kMaxPathLength = 260;
+
+// The log folder; empty when none is set.
+std::string ReadLogFolder() {
+  std::string folder;
+  vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::LOG_FILE_PATH, folder, kMaxPathLength);
+  return folder;
+}
+
+// The log level of the server settings; 0 when not set.
+uint32_t ReadLogThreshold() {
+  const OrvexConfig* config = OrvexConfig::GetOrvexConfig();
+  return config ? config->GetSpyLevel() : 0;
+}
+
+// A number under the log key; `missing` when there is none.
+uint32_t ReadLogNumber(const std::string& name, uint32_t missing) {
+  uint32_t number = missing;
+  vorn::support::ReadSetting(CVornRegistry::LOG_KEY, name, number);
+  return number;
+}
+
+// The configured size in bytes; 0 when not set. Only a configured size has a
+// lower limit: tools and tests may ask for smaller files.
+uint64_t ReadMaxFileBytes() {
+  const uint64_t kilobytes = ReadLogNumber(CVornRegistry::LOG_MAX_FILE_SIZE, 0);
+  return kilobytes == 0 ? 0 : std::max(kilobytes * 1024, VornLog::kMinMaxFileBytes);
+}
+
+// A message as it stands in the file after the date and time.
+std::string WithSeverity(uint32_t severity, const std::string& text) {
+  return std::string(VornLog::SeverityWord(severity)) + ": " + text;
+}
+
+// The name of the n-th older file kept by rotation; 0 is the file in use.
+std::string RotatedPath(const std::string& path, uint32_t n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
 }
 
 VornLog* VornLog::Singleton::GetTheObject() {
@@ -29,30 +66,16 @@
   });
 }
 
-VornLog::VornLog() {
-  vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::LOG_FILE_PATH, m_folder, kMaxPathLength);
-  const OrvexConfig* config = OrvexConfig::GetOrvexConfig();
-  const uint32_t level = config ? config->GetSpyLevel() : 0;
-  m_threshold = level == 0 ? 4 : level;
-  uint32_t kilobytes = 0;
-  if (vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::LOG_MAX_FILE_SIZE, kilobytes) &&
-      kilobytes != 0) {
-    m_maxFileBytes = std::max<uint64_t>(uint64_t{kilobytes} * 1024, kMinMaxFileBytes);
-  }
-  uint32_t keep = 0;
-  if (vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::LOG_KEEP_FILES, keep)) {
-    m_keepFiles = std::min(keep, kMaxKeepFiles);
-  }
-  uint32_t seconds = 0;
-  if (vorn::support::ReadSetting(CVornRegistry::LOG_KEY, CVornRegistry::LOG_SUMMARY_SECONDS, seconds) &&
-      seconds != 0) {
-    m_summarySeconds = std::min(seconds, kMaxSummarySeconds);
-  }
-}
+VornLog::VornLog()
+    : VornLog(ReadLogFolder(), ReadLogThreshold(), ReadMaxFileBytes(),
+              ReadLogNumber(CVornRegistry::LOG_KEEP_FILES, kDefaultKeepFiles),
+              ReadLogNumber(CVornRegistry::LOG_SUMMARY_SECONDS, 0)) {}
 
 VornLog::VornLog(const std::string& folder, uint32_t threshold, uint64_t max_file_bytes, uint32_t keep_files,
                  uint32_t summary_seconds)
     : m_folder(folder),
+      // The settings come through here too: 0 stands for the default, except
+      // for the kept files, where it keeps none.
       m_threshold(threshold == 0 ? 4 : threshold),
       m_maxFileBytes(max_file_bytes == 0 ? kDefaultMaxFileBytes : max_file_bytes),
       m_keepFiles(std::min(keep_files, kMaxKeepFiles)),
@@ -128,12 +151,12 @@
     if (file.fd < 0) file.fd = vorn::support::OpenForAppend(FilePath(project));  // lost in a rotation
     return file.fd < 0 ? nullptr : &file;
   }
-  const int fd = vorn::support::OpenForAppend(FilePath(project));
+  const std::string path = FilePath(project);
+  const int fd = vorn::support::OpenForAppend(path);
   if (fd < 0) {
     // Said once per file, for a bounded number of files, so that logs that
     // can't be written (a full disk, a read-only folder, many projects) can't
     // flood standard output.
-    const std::string path = FilePath(project);
     if (m_failuresSaid.size() < kMaxFailuresSaid && m_failuresSaid.insert(path).second) {
       std::printf("Couldn't open file: %s: %s\n", path.c_str(), vorn::platform::LastErrorText().c_str());
       std::fflush(stdout);
@@ -164,8 +187,7 @@
   const uint32_t repeats = file.repeats;
   file.repeats = 0;
   Append(file, now,
-         std::string(SeverityWord(1)) + ": The message above was repeated " + std::to_string(repeats) +
-             " more time(s).");
+         WithSeverity(1, "The message above was repeated " + std::to_string(repeats) + " more time(s)."));
 }
 
 void VornLog::CountRepeat(OpenLog& file, std::time_t now) {
@@ -236,10 +258,9 @@
     if (m_keepFiles == 0) {
       files.Remove(path);
     } else {
-      for (uint32_t n = m_keepFiles; n > 1; --n) {
-        files.Rename(path + "." + std::to_string(n - 1), path + "." + std::to_string(n));
+      for (uint32_t n = m_keepFiles; n > 0; --n) {
+        files.Rename(RotatedPath(path, n - 1), RotatedPath(path, n));
       }
-      files.Rename(path, path + ".1");
     }
   }
   vorn::platform::UnlockDescriptor(file.fd, vorn::platform::LockKind::Flock);
@@ -259,9 +280,7 @@
 void VornLog::WriteFormattedMessage(uint32_t severity, const std::string& project, int /*lock*/,
                                     const std::string& text) {
   if (!Wants(severity)) return;
-  std::string message = SeverityWord(severity);
-  message += ": ";
-  message += BoundedText(text);
+  std::string message = WithSeverity(severity, BoundedText(text));
   const std::time_t now = vorn::support::Now();
   std::lock_guard<std::mutex> guard(m_mutex);
   OpenLog* file = OpenFile(project);
